When a text cannot be sent in the 7bit or 8bit encoding that was asked for, the refusal recites the same three possible reasons whatever the text holds: a NUL, a bare line end, or a line of more than 998 characters. The user is left to search the file for the one that applies. The refusal should name what was really found, including the length of an overlong line, and for 7bit also any bytes beyond ASCII, all in one line. Which texts are refused, the exit code, the encoding advised and the automatic choice of encoding must stay as they are.

RequireFits refuses a text in two steps. For 7bit and 8bit it asks CanStandAsItIs, and when the answer is false it throws one fixed sentence that lists a NUL, a bare line end and a line of more than 998 characters as alternatives. After that, for 7bit alone, it refuses a text whose eight_bit count is above zero. The first sentence is correct but not very useful, because it tells the user what could be wrong rather than what is wrong.

The cause is that CanStandAsItIs folds four separate facts into one bool. TextTraits already holds nul, bare_return, bare_feed and longest_line individually, so the knowledge is there when the exception is built, and it is lost only on the way. No further scan of the text is needed, and neither the traits nor any signature has to change.

I could keep CanStandAsItIs and add a second function that words the reasons, but then the same four conditions would stand twice. If they drifted apart, a text could be refused with an empty list of reasons. I prefer one function, Obstacles, that returns the reasons as phrases. An empty result means that the text can go unencoded, so the verdict and the message come from the same conditions. The limit stays in kLongestLine, and the message takes it from there instead of repeating 998 in a string literal.

ChooseEncoding depends on the same predicate, so it has to ask whether Obstacles is empty. I put the tests of eight_bit and delimiter first there, so that no phrases are built for a text that those two already rule out. The three conditions are still joined by a logical and, and none of them has a side effect, so the order does not affect which encoding is picked. The rule for quoted-printable is not touched.

Take a text called notes.txt with a NUL and a longest line of 1200, for which 8bit is asked. Today the line reads "notes.txt: a NUL, a bare line end or a line of more than 998 characters cannot be sent as 8bit: use base64". With the new code it reads "notes.txt: a NUL and a line of 1200 characters (the limit is 998) cannot be sent as 8bit: use base64". A line of exactly 998 still passes, because the comparison changes from allowing at most the limit to objecting above it.

The two steps of RequireFits also hide one reason behind another. If 7bit is asked for a text with a lone CR and 12 bytes beyond ASCII, the present code throws at the first step and does not mention the bytes. Someone who repairs the CR and tries again is then refused a second time. The new code gives "a CR without LF and bytes beyond ASCII cannot be sent as 7bit: use base64". The advice has to be settled before the ASCII phrase joins the list: bytes beyond ASCII alone lead to quoted-printable, and any other obstacle leads to base64, exactly as now.

When bytes beyond ASCII are the only problem, the sentence keeps its present wording. The one difference in how it is built is that the name 7bit now comes from EncodingName instead of a literal. That function is probably spelled the same way, since it supplies the value of the Content-Transfer-Encoding header. For encodings other than 7bit and 8bit the function returns at once, which matches the present behaviour, because neither of the present conditions can hold for them. The composer calls RequireFits with the same three arguments as before and needs no change.

Tests should pin down the message for each obstacle alone, for two obstacles joined by "and", and for three with a comma before the last pair. They should also cover the boundary between 998 and 999, the combination of a lone CR with bytes beyond ASCII under both 7bit and 8bit, and the unchanged quoted-printable advice. Any existing check that compares the whole old sentence would have to follow the new wording. I still have to look for one, although the ending from "cannot be sent as" onwards is kept.

@@ -1,9 +1,9 @@
 /*
  * Decides how the text of one part travels and writes that part's content header. ChooseEncoding
  * and RequireFits both judge the TextTraits that a scan of the text produced: the first picks an
- * encoding, the second refuses an asked-for one that cannot hold the text. ContentHeader then
- * turns a filled PartPlan into header lines, and LibraryEncoding gives the name handed to the
- * library.
+ * encoding, the second refuses an asked-for one that cannot hold the text and names what it found
+ * in the way. ContentHeader then turns a filled PartPlan into header lines, and LibraryEncoding
+ * gives the name handed to the library.
  */
 #include "part_plan.h"
 
@@ -14,16 +14,34 @@
 
 constexpr std::int64_t kLongestLine = 998;
 
-// Text can go unencoded only with no NUL, no lone CR or LF, and no line over the limit.
-bool CanStandAsItIs(const TextTraits& traits) {
-  return !traits.nul && !traits.bare_return && !traits.bare_feed &&
-         traits.longest_line <= kLongestLine;
+// What keeps a text from going unencoded, in words for a failure line: a NUL, a lone CR or LF, a
+// line over the limit. Empty when the text can stand as it is; bytes beyond ASCII are not judged.
+std::vector<std::string> Obstacles(const TextTraits& traits) {
+  std::vector<std::string> found;
+  if (traits.nul) found.push_back("a NUL");
+  if (traits.bare_return) found.push_back("a CR without LF");
+  if (traits.bare_feed) found.push_back("an LF without CR");
+  if (traits.longest_line > kLongestLine)
+    found.push_back("a line of " + std::to_string(traits.longest_line) +
+                    " characters (the limit is " + std::to_string(kLongestLine) + ")");
+  return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 Encoding ChooseEncoding(const TextTraits& traits) {
-  if (CanStandAsItIs(traits) && traits.eight_bit == 0 && !traits.delimiter) return Encoding::k7bit;
+  if (traits.eight_bit == 0 && !traits.delimiter && Obstacles(traits).empty())
+    return Encoding::k7bit;
   // Quoted-printable stays readable while at most a quarter of the bytes are beyond ASCII: for 400
   // bytes, 100 such bytes still give quoted-printable and 101 give base64.
   const bool readable = !traits.nul && !traits.bare_feed && !traits.trailing_blank &&
@@ -32,15 +50,15 @@
 }
 
 void RequireFits(const std::string& what, Encoding encoding, const TextTraits& traits) {
-  const bool bare = encoding == Encoding::k7bit || encoding == Encoding::k8bit;
-  if (bare && !CanStandAsItIs(traits))
-    throw Failure(ExitCode::kData, what +
-                                       ": a NUL, a bare line end or a line of more than 998 "
-                                       "characters cannot be sent as " +
-                                       EncodingName(encoding) + ": use base64");
+  if (encoding != Encoding::k7bit && encoding != Encoding::k8bit) return;
+  std::vector<std::string> obstacles = Obstacles(traits);
+  // Bytes beyond ASCII alone need no more than quoted-printable; base64 carries all the rest.
+  const char* const advice = obstacles.empty() ? "quoted-printable" : "base64";
   if (encoding == Encoding::k7bit && traits.eight_bit > 0)
-    throw Failure(ExitCode::kData,
-                  what + ": bytes beyond ASCII cannot be sent as 7bit: use quoted-printable");
+    obstacles.push_back("bytes beyond ASCII");
+  if (obstacles.empty()) return;
+  throw Failure(ExitCode::kData, what + ": " + Listed(obstacles) + " cannot be sent as " +
+                                     EncodingName(encoding) + ": use " + advice);
 }
 
 std::vector<std::string> ContentHeader(const PartPlan& plan, const WordCharset& words) {
